The description of the sample drawing promises a shape that is half transparent, but the preview picture has none. Every pixel is either fully opaque or fully clear, and the green band simply hides the disc and the square beneath it. The sample therefore cannot show whether a viewer handles partial alpha correctly.

Make the green band really half transparent. The paper, square and disc should show through it, and at the left and right ends it should run out over the clear margin, so that partly transparent pixels are stored there. Outside the band the picture should stay as it is.

The comment at the top says that the thumbnail shows a few shapes, "one of them half transparent". The drawing code does not keep that promise. Each call to set in drawPicture passes an alpha of 255, except the last one, which writes four zeros for the margin. The picture therefore holds two alpha values, 0 and 255, and nothing in between.

The cause is the way pixels are drawn. The set lambda writes four bytes straight into the buffer and ignores what was there, so the last matching shape wins completely. The comment above drawPicture says as much. In such a scheme transparency has no meaning, because the colour underneath is already lost when the next shape arrives.

This matters because the file exists to produce a sample. A viewer that drops the alpha channel inside the picture, or that treats straight alpha as premultiplied, draws opaque pixels correctly and can easily pass for correct on this picture. Pixels with a middle alpha value are the ones that expose such mistakes.

The smallest conceivable fix is to change the 255 of the band to 128 and leave set alone. I reject it because the result is wrong inside the drawing. The band would replace the disc with (20, 160, 60, 128), so whatever background the viewer paints would show through the band, while the disc and the square would still be missing from it. What is wanted is a band laid over the other shapes, and that needs real compositing.

So I compute each pixel as a colour that starts clear, and every matching shape is laid over it with the usual source-over rule. PNG stores straight alpha, so I keep colours unmultiplied throughout, in a small Rgba struct, and the blend function weights both colours by their share of the result. The top colour has weight over.a * 255 and the bottom colour has weight under.a * (255 - over.a). The sum of the two weights is the resulting alpha times 255.

Working in premultiplied values would make the blend itself shorter, but it would need a division at the end to return to straight alpha, plus a second convention for the reader to keep in mind. Integer arithmetic is enough here. The largest product is 255 * 65025, about 16.6 million, which fits easily in an int, and adding half of the divisor before dividing rounds to the nearest value.

The order of the shapes also needs thought. Today the margin is cleared last, because otherwise the band would cover it at both sides. With blending, laying a clear colour on top changes nothing, so the margin cannot be made that way any more. Instead the paper is laid only inside the margin, and the border pixels stay clear because they start clear. The square covers x from 20 to 149 and y from 30 to 169, and the disc stays within 70 pixels of (200, 100), so neither reaches the border of 4 pixels.

The band is the one shape that does reach it, and I let it. Over opaque paper a half transparent band still gives opaque pixels, since the resulting alpha is 255. If the band stopped at the paper, the blended colours would look right, but the stored alpha channel would still hold only 0 and 255. Running over the clear margin, the band leaves 4 columns on each side and 30 rows, which makes 240 pixels with an alpha of 128.

Take the pixel (160, 100), which lies in the disc and in the band but not in the square. Under the present code it ends as (20, 160, 60, 255), plain green with no trace of the disc. Under the new code the paper comes first, the blue disc replaces it completely, and the band is then mixed in with 128 parts of 255. The result is (30, 120, 130, 255), clearly a mixture of green and blue. Over bare paper, for instance at (290, 100), the same band gives (132, 200, 142, 255).

The pixel (1, 100) shows the other half. At present it receives the paper, then the band, and finally the zeros of the margin, so it ends as (0, 0, 0, 0). In the new version neither the paper nor any other shape covers it before the band, so the bottom weight is 0 and the result is exactly (20, 160, 60, 128). A corner such as (0, 0) matches no shape and remains (0, 0, 0, 0) as before.

Pixels outside the band must not shift by even one step. For an opaque top colour the bottom weight is 0, the division returns the top channel exactly, and the alpha comes out as 255. The paper, the square and the disc therefore keep their present values wherever the band does not lie. The one input that would break the division is a clear colour over a clear colour, where both weights are 0. No shape here does that, but blend returns clear for it, so the function is safe for any pair.

These properties are worth pinning down, and they can be checked at compile time. I make the helpers constexpr and add static_assert lines for three of them: the band over clear ground keeps its own alpha, the band over paper gives an opaque pixel, and an opaque colour hides what lies beneath it. A test that decodes the thumbnail could go further and compare the pixels at (160, 100), (1, 100) and (0, 0) with the values above. If some existing check expects plain green inside the band, it needs the new value, and that still has to be looked up.

The buffer layout stays the same: four bytes a pixel in R, G, B, A order, 256000 bytes in total, so the encoding step should need no change. The comments do need care. The one above drawPicture describes the rule that the last shape wins, and the one at the margin explains why clearing comes last. Both would be false afterwards, so I rewrite the first and replace the second with the reason why the band may cross the margin. The header keeps its promise and now also says where the partial alpha is found.

@@ -1,6 +1,8 @@
 // Writes the sample drawing that `make run` opens: a ZIP archive laid out
 // like a CorelDRAW package, whose "previews/thumbnail.png" shows a few
-// shapes, one of them half transparent.
+// shapes, one of them half transparent. That one, a green band, lies over the
+// other shapes and runs out over the clear margin, so that a viewer meets both
+// blended colours and pixels stored with partial alpha.
 //
 //   make_sample examples/sample.cdr
 #include <cmath>
@@ -17,31 +19,65 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kMargin = 4; // clear border around the paper, on all four sides
+
+// A colour with straight alpha, as PNG stores it: r, g and b are not multiplied by a.
+struct Rgba {
+    int r, g, b, a;
+};
+
+constexpr Rgba kPaper{245, 240, 225, 255};
+constexpr Rgba kOrange{230, 120, 30, 255};
+constexpr Rgba kBlue{40, 80, 200, 255};
+constexpr Rgba kGreen{20, 160, 60, 128}; // half transparent
+
+// Weighted mean of two channel values, rounded to the nearest. The weights must not both be 0.
+constexpr int mix(int under, int underWeight, int over, int overWeight) {
+    const int sum = underWeight + overWeight;
+    return (under * underWeight + over * overWeight + sum / 2) / sum;
+}
+
+// Lays one colour over another (the "source over" rule).
+constexpr Rgba blend(const Rgba& under, const Rgba& over) {
+    // Each colour's share of the result, scaled so that the sum is the resulting alpha times 255.
+    const int o = over.a * 255;
+    const int u = under.a * (255 - over.a);
+    if (o + u == 0) return Rgba{0, 0, 0, 0};
+    return Rgba{mix(under.r, u, over.r, o), mix(under.g, u, over.g, o), mix(under.b, u, over.b, o),
+                (o + u + 127) / 255};
+}
+
+static_assert(blend(Rgba{0, 0, 0, 0}, kGreen).a == kGreen.a, "over clear ground a shape keeps its alpha");
+static_assert(blend(kPaper, kGreen).a == 255, "over opaque ground the result is opaque");
+static_assert(blend(kPaper, kBlue).r == kBlue.r, "an opaque shape hides what lies beneath it");
 
 // Four bytes a pixel in R, G, B, A order, rows from the top with no padding, so the picture takes
-// 320 * 200 * 4 = 256000 bytes. Each pixel is set several times and the last matching shape wins:
-// (160, 100) lies in both disc and band and ends up green.
+// 320 * 200 * 4 = 256000 bytes. Each pixel starts clear and every matching shape is laid over what
+// is there already: (160, 100) lies in both disc and band and ends up an opaque mixture of blue and
+// green, while (1, 100) lies in the band alone and keeps the band's own colour and alpha.
 std::vector<unsigned char> drawPicture() {
     std::vector<unsigned char> px(kWidth * kHeight * 4, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &px[(y * kWidth + x) * 4];
-            auto set = [p](int r, int g, int b, int a) {
-                p[0] = static_cast<unsigned char>(r);
-                p[1] = static_cast<unsigned char>(g);
-                p[2] = static_cast<unsigned char>(b);
-                p[3] = static_cast<unsigned char>(a);
-            };
-            set(245, 240, 225, 255);                                              // paper
-            if (x >= 20 && x < 150 && y >= 30 && y < 170) set(230, 120, 30, 255); // orange square
+            Rgba colour{0, 0, 0, 0};
+            const auto lay = [&colour](const Rgba& shape) { colour = blend(colour, shape); };
+            // The paper stops short of the edges, which is what leaves the margin clear.
+            if (x >= kMargin && y >= kMargin && x < kWidth - kMargin && y < kHeight - kMargin) lay(kPaper);
+            if (x >= 20 && x < 150 && y >= 30 && y < 170) lay(kOrange); // square
             const double dx = x - 200.0, dy = y - 100.0;
             // Comparing squares avoids a root. The test is strict, so (200, 30), exactly 70 above
             // the centre, stays paper.
-            if (dx * dx + dy * dy < 70.0 * 70.0) set(40, 80, 200, 255);                 // blue disc
-            if (y >= 85 && y < 115) set(20, 160, 60, 255);                              // green band
-            // Has to come last, because the band runs the full width and would otherwise cover the
-            // margin at both sides.
-            if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) set(0, 0, 0, 0); // clear margin
+            if (dx * dx + dy * dy < 70.0 * 70.0) lay(kBlue); // disc
+            // Has to come last, so that the other shapes show through it. The band runs the full
+            // width on purpose: over the paper the result is opaque, and only its two ends, over
+            // the clear margin, put partial alpha into the file.
+            if (y >= 85 && y < 115) lay(kGreen);
+
+            unsigned char* p = &px[(y * kWidth + x) * 4];
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
+            p[3] = static_cast<unsigned char>(colour.a);
         }
     return px;
 }
